On the pen page and the line-type page of the settings dialog, nearly everything is a bare number. The pen page shows the colour, but not how wide the line is, how large the point is, or whether the pen stands out on a white or a black background. On the line-type page a pattern has to be imagined from its lengths.

Please show on both pages what the current row of the grid draws, at screen scale. The picture must follow the current cell and typed values. The colour swatches and the grid columns stay as they are.

The pen page lays out a grid of name, colour number, swatch, line width and point radius. Only the colour number has a visual counterpart, the swatch that TSwatchDelegate paints in column 2. The line-type page has no counterpart at all: its grid holds the amplitude, a count and a run of pattern lengths, and two notes above it explain the signs and the amplitude in words. To check a pattern there, the user has to add up positive and negative lengths mentally.

I want one strip above each grid that draws the current row. Both strips need the same frame: they know a grid, find its current row, write the name from column 0 at the left, and repaint when something changes. That goes into a base class, TRowSample, and the two derived classes only draw. A strip also takes no part in the column layout, so code that reads cells by column number is not disturbed.

The obvious alternative is another delegate, next to TSwatchDelegate, that paints samples inside the grid. It would need a new column, and the line-type columns have fixed meanings with the pattern starting at column 3. Code elsewhere fills and reads these grids by position, so an inserted column would shift it. A cell is also too small for a pattern that takes several centimetres to repeat, so a strip with most of the page's width is the better place.

The strip keeps no copy of the row. Every paint reads the cells through the model, just as the swatch reads its neighbour on every paint. It is therefore enough to connect currentCellChanged and itemChanged to the strip's update. The one condition is that whatever fills the grid lets itemChanged through. If some code blocks the grid's signals, the strip waits for the next repaint, which is still to be checked.

The pen sample needs the same colour conversion as the swatch. Today that conversion sits inside the delegate's paint: it parses the text, clamps it to 24 bits and takes red from the low byte. Copying it would allow the swatch and the sample to disagree later, so I move it unchanged into ColorOfText and let both call it. A colour cell with 33023 still gives red 255, green 128 and blue 0, -1 still gives black, and 20000000 still gives white.

The pen sample paints the same line and point twice, once on white and once on black. I could follow the background setting instead, but the user edits pens for either scheme, and a pen that vanishes on one background is exactly what the picture should reveal. Painting both also means that the strip does not have to learn about a choice made on another page.

Lengths are in millimetres, and I convert them with the widget's logical resolution divided by 25.4. At 96 dots per inch one millimetre is about 3.78 pixels. A width of 0.5 becomes about 1.9 pixels, and antialiasing keeps it distinct from neighbouring widths. A width of 0.1 would be about 0.4 pixels and is raised to 1 so that the line remains visible. A width of 10 would be almost 38 pixels, so it is held to 22, which is the strip's 26 pixels less 4. Very thin and very thick pens therefore look alike at the two ends, which I accept for a strip of this size.

For line types I follow the convention in the page's own notes: a positive value is a dash, a negative one a gap, zero a dot, and a non-zero amplitude means a random line. Take a row with amplitude 0, count 4 and the lengths 10, -2.5, 0, -2.5. Today the page shows just those numbers. With the sample it draws a dash of about 38 pixels, a gap, a dot and another gap, and repeats that every 56.7 pixels. Beside it stands the repetition length, 15 mm.

If the count in that row is mistyped as 3, the numbers still look plausible in the grid. The sample then drops the last gap, so the next dash starts right at the dot, and the repetition length reads 12.5 mm. A count larger than the number of filled cells shows up as well, because empty cells read as 0 and become dots. Mistakes of this kind are the main reason for wanting the picture.

The repeat loop needs care, because it advances by whatever the cells contain. With a count of 2 and two zero lengths it would never advance, and with lengths of a few millionths it would take an enormous number of steps. So a pattern whose whole repetition is shorter than one pixel is drawn as an unbroken line, which is also how it would look to the eye. A count of 0 gives a repetition of 0 and takes the same path, which is right because that is a solid line. Above that limit every pass over the lengths moves at least one pixel, so the loop ends.

Cell text is free input, so the number reader has to tolerate anything. Text that is no number gives 0, like the colour conversion does. QString::toDouble also accepts words such as inf and nan, and a nan would make the clamps meaningless, so a value that is not finite counts as 0 too. The count goes through ClampPatternCount, which holds it to 0 to 32. That keeps the highest column read at 34, the last pattern column.

For a random line I draw a regular zigzag with the row's amplitude and a fixed step of 6 pixels. I leave the pattern lengths out of it, since I have not checked how the drawing code places the turning points, and a guessed rhythm would be misleading. The amplitude is raised to at least 1 pixel, so that a small value is still recognisable as a random line, and it is limited by the height of the strip. The text beside it says ランダム線 in place of a repetition length.

Some details concern the layout. A grid can have no current cell, and its heading row can be the current one; in both cases the sample falls back to row 1, and the name at the left says which row is drawn. The strip never takes the focus, so the keyboard order is not affected. It cannot be placed with Row, because the stretch at the end of that layout would leave it no width, so SampleRow gives it the stretch factor itself. Each page becomes about 26 pixels taller, which the dialog probably absorbs because its tallest page should be another one, but I have to look at that with large fonts.

A test can render the strips into an image. For the pen page it should set colour 33023, and find orange pixels in both the white and the black half; after typing another colour number, both the swatch and the strip should show the new one. For the line-type page it should compare the image for the count 4 example with that for count 3, and expect them to differ. A row with a count of 2 and two zeros should paint and return, showing an unbroken line. Finally, moving the current cell to another row should change the name and the drawing.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,11 +24,29 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace karvo {
 
 namespace {
+
+// The colour that a cell with a colour number stands for. The swatches and the pen sample share it,
+// so the two cannot show different colours for one number.
+QColor ColorOfText(const QString& text) {
+    // Text that is no decimal number, including an empty cell or one too large for the type,
+    // gives 0 and therefore black.
+    const long long value = text.trimmed().toLongLong();
+    // Values outside 24 bits are clamped, not masked: -1 becomes 0 (black) and 20000000
+    // becomes 0xFFFFFF (white). This affects the painting alone; the text in the cell stays as
+    // typed.
+    const TColor c = value < 0 ? 0 : value > 0xFFFFFF ? 0xFFFFFF : static_cast<TColor>(value);
+    // Red is in the low byte and blue in the high one, the reverse of the usual RRGGBB
+    // notation. For example 33023 is 0x0080FF: red 255, green 128, blue 0, an orange.
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
 
 // Column 2 of the pen grid: a swatch of the colour that column 1 of its row holds.
 class TSwatchDelegate : public QStyledItemDelegate {
@@ -44,17 +63,162 @@
         // The text is read again on every paint. A changed cell repaints just itself, so
         // BuildPage2 links the grid's itemChanged signal to an update of the viewport; without
         // that link a swatch would keep the old colour until something else redrew it.
-        const QString text = index.sibling(index.row(), 1).data().toString();
-        // Text that is no decimal number, including an empty cell or one too large for the type,
-        // gives 0 and therefore black.
-        const long long value = text.trimmed().toLongLong();
-        // Values outside 24 bits are clamped, not masked: -1 becomes 0 (black) and 20000000
-        // becomes 0xFFFFFF (white). This affects the painting alone; the text in column 1 stays as
-        // typed.
-        const TColor c = value < 0 ? 0 : value > 0xFFFFFF ? 0xFFFFFF : static_cast<TColor>(value);
-        // Red is in the low byte and blue in the high one, the reverse of the usual RRGGBB
-        // notation. For example 33023 is 0x0080FF: red 255, green 128, blue 0, an orange.
-        painter->fillRect(option.rect, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+        painter->fillRect(option.rect, ColorOfText(index.sibling(index.row(), 1).data().toString()));
+    }
+};
+
+// The common part of the samples on pages 2 and 3: a strip that shows what the current row of a grid
+// draws, with the row's name from column 0 at its left. It keeps no values of the row; every paint
+// reads the cells again.
+class TRowSample : public QWidget {
+public:
+    TRowSample(QTableWidget* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setFixedHeight(26);
+        // Another current row and a changed cell both need no more than a new paint.
+        connect(grid, &QTableWidget::currentCellChanged, this, qOverload<>(&QWidget::update));
+        connect(grid, &QTableWidget::itemChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    // Draws the row into `area`, the part of the strip beside the name. Painting is clipped to it.
+    virtual void DrawSample(QPainter& painter, const QRectF& area, int row) const = 0;
+
+    void paintEvent(QPaintEvent*) override {
+        // Without a current cell, or with the heading as the current row, the first row below the
+        // heading is shown. The name tells which row it is.
+        const int row = std::max(grid_->currentRow(), 1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawText(QRect(0, 0, kNameWidth - 6, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         Text(row, 0));
+        const QRectF area(kNameWidth, 0, width() - kNameWidth, height());
+        painter.setClipRect(area);
+        DrawSample(painter, area, row);
+    }
+
+    QString Text(int row, int column) const {
+        return grid_->model()->index(row, column).data().toString();
+    }
+    // Text that is no number gives 0. So do "inf" and "nan", which toDouble accepts as numbers.
+    double Number(int row, int column) const {
+        const double value = Text(row, column).trimmed().toDouble();
+        return std::isfinite(value) ? value : 0.0;
+    }
+    // The samples are drawn at the size the screen's logical resolution gives a millimetre.
+    double PixelsPerMm() const { return logicalDpiX() / 25.4; }
+
+private:
+    static constexpr int kNameWidth = 140;
+    QTableWidget* grid_;
+};
+
+// The current pen of page 2: a line of its width and a point of its radius, once on white and once on
+// black, so that a pen which vanishes on one of the backgrounds is noticed whichever is in use.
+class TPenSample : public TRowSample {
+public:
+    using TRowSample::TRowSample;
+
+protected:
+    void DrawSample(QPainter& painter, const QRectF& area, int row) const override {
+        const QColor color = ColorOfText(Text(row, 1));
+        // The thinnest pens still show as one pixel, the thickest stay inside the strip.
+        const double most = area.height() - 4;
+        const double width = std::clamp(ClampPenWidth(Number(row, 3)) * PixelsPerMm(), 1.0, most);
+        const double radius =
+            std::clamp(ClampPointRadius(Number(row, 4)) * PixelsPerMm(), 1.0, most / 2);
+        const double half = area.width() / 2;
+        const double y = area.center().y();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        for (const auto& [left, back] : {std::pair{area.left(), QColor(Qt::white)},
+                                         std::pair{area.left() + half, QColor(Qt::black)}}) {
+            painter.fillRect(QRectF(left, area.top(), half, area.height()), back);
+            // From left to right: a margin of 8, the line, a space of 8, room for the largest
+            // point and a margin of 8 again.
+            painter.fillRect(QRectF(left + 8, y - width / 2, half - most - 24, width), color);
+            painter.drawEllipse(QPointF(left + half - 8 - most / 2, y), radius, radius);
+        }
+    }
+};
+
+// The current line type of page 3, drawn as its pattern repeats, and beside it the length of one
+// repetition.
+class TLineTypeSample : public TRowSample {
+public:
+    using TRowSample::TRowSample;
+
+protected:
+    void DrawSample(QPainter& painter, const QRectF& area, int row) const override {
+        const double amplitude = std::abs(Number(row, 1));
+        // Only as many pattern cells as the count says belong to the line type. An empty one among
+        // them reads as 0, a dot.
+        const int32_t count = ClampPatternCount(Text(row, 2).trimmed().toLongLong());
+        std::vector<double> lengths;
+        double period = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            lengths.push_back(Number(row, 3 + i));
+            period += std::abs(lengths.back());
+        }
+
+        const QRectF strip = area.adjusted(0, 0, -kNoteWidth, 0);
+        const QRectF note(strip.right() + 6, area.top(), kNoteWidth - 6, area.height());
+        QString text;
+        if (amplitude > 0)
+            text = Utf8("ランダム線");
+        else if (lengths.empty())
+            text = Utf8("実線");
+        else
+            text = Utf8("周期 ") + QString::fromStdString(SettingNumber(period)) + "mm";
+        painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter, text);
+
+        painter.fillRect(strip, palette().color(QPalette::Base));
+        painter.setClipRect(strip);
+        // Flat caps: the default ones would lengthen each dash and shorten the gaps.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1.5, Qt::SolidLine, Qt::FlatCap));
+        if (amplitude > 0)
+            DrawZigzag(painter, strip, amplitude);
+        else
+            DrawPattern(painter, strip, lengths, period);
+    }
+
+private:
+    static constexpr int kNoteWidth = 96;
+
+    // A random line. The sample shows the amplitude alone: the turns are evenly spaced, and the
+    // pattern cells have no part in it.
+    void DrawZigzag(QPainter& painter, const QRectF& strip, double amplitude) const {
+        constexpr double step = 6;
+        const double y = strip.center().y();
+        const double swing = std::clamp(amplitude * PixelsPerMm(), 1.0, strip.height() / 2 - 2);
+        QPolygonF line;
+        bool up = true;
+        for (double x = strip.left(); x < strip.right() + step; x += step) {
+            line << QPointF(x, up ? y - swing : y + swing);
+            up = !up;
+        }
+        painter.drawPolyline(line);
+    }
+
+    // A positive length is a dash, a negative one a gap and 0 a dot.
+    void DrawPattern(QPainter& painter, const QRectF& strip, const std::vector<double>& lengths,
+                     double period) const {
+        const double scale = PixelsPerMm();
+        const double y = strip.center().y();
+        // No pattern at all, or one too fine to be seen. The loop below relies on this exit: each
+        // pass over the lengths now moves on by a pixel or more, so it comes to an end.
+        if (period * scale < 1.0) {
+            painter.drawLine(QPointF(strip.left(), y), QPointF(strip.right(), y));
+            return;
+        }
+        double x = strip.left();
+        for (std::size_t i = 0; x < strip.right(); i = (i + 1) % lengths.size()) {
+            const double length = lengths[i] * scale;
+            if (length > 0)
+                painter.drawLine(QPointF(x, y), QPointF(std::min(x + length, strip.right()), y));
+            else if (length == 0)
+                painter.drawLine(QPointF(x - 0.75, y), QPointF(x + 0.75, y));
+            x += std::abs(length);
+        }
     }
 };
 
@@ -89,6 +253,15 @@
     // The stretch at the end takes up the spare width, so the widgets stay together at the left. A
     // row in which a field should grow has to be built by hand, as for the program path on page 1.
     row->addStretch(1);
+    return row;
+}
+
+// A sample with its caption. Row would not do here: the stretch at its end would take the width that
+// the sample needs. As with Row, the caller passes the layout to addLayout.
+QHBoxLayout* SampleRow(TRowSample* sample) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(NewLabel("選択行の見本：", sample->parentWidget()));
+    row->addWidget(sample, 1);
     return row;
 }
 
@@ -226,7 +399,8 @@
 
 // Builds the pen page around the grid SG01. Row 0 is the heading and rows 1 to kPenRows are the
 // pens, with the columns name, colour number, swatch, line width and point radius. TSwatchDelegate
-// depends on this order: it reads column 1 to paint column 2.
+// depends on this order: it reads column 1 to paint column 2. So does TPenSample, the strip above the
+// grid, which reads columns 0, 1, 3 and 4 of the current row.
 void TForm2::BuildPage2() {
     QWidget* page = AddPage(PageControl1, "色設定(&2)");
     Button3 = NewButton("白背景初期値(&W)", page);
@@ -298,6 +472,7 @@
     layout->addWidget(fill);
     layout->addWidget(RadioGroup6);
     layout->addLayout(Row({CheckBox6, CheckBox7}));
+    layout->addLayout(SampleRow(new TPenSample(SG01, page)));
     layout->addWidget(SG01, 1);
 
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -318,7 +493,8 @@
 
 // Builds the line-type page around the grid SG02. Below the heading each row is one line type:
 // column 0 is the name, column 1 the amplitude, column 2 the count, and the kPatternCells columns
-// from 3 on hold the pattern lengths.
+// from 3 on hold the pattern lengths. TLineTypeSample, the strip above the grid, draws the current row
+// and depends on this order.
 void TForm2::BuildPage3() {
     QWidget* page = AddPage(PageControl1, "線種設定(&3)");
     Button12 = NewButton("初期値(&I)", page);
@@ -370,6 +546,7 @@
          {"※パターン(P1～P32)の値　正の値：　線部分の長さ　負の値：空白部分の長さ　　０値：点",
           "※振幅 0以外はランダム線"})
         layout->addWidget(NewLabel(note, page));
+    layout->addLayout(SampleRow(new TLineTypeSample(SG02, page)));
     layout->addWidget(SG02, 1);
 
     connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
